The display memory tests leave parts of the CPU's window unchecked. A byte written through a mapped window is never shown to stay out of the machine's own memory. Mode 13h is tried on one plane. Most modes have no check on addresses they do not map. An EGA's read map is written without checking that it takes effect. The font check covers only a mode set that keeps memory.

Cover these cases, along with map masks naming two planes or none, so that a mistake in address decoding fails a test. Existing checks must stay.

These tests pin down how the CPU reaches the four planes, and the question is which wrong implementations would still pass them. I find five such gaps. All of them concern the same thing: which store, and which plane of it, a CPU access ends up in. I treat them as one piece of work and change only tests, because nothing suggests that the program itself is wrong.

The first gap is in `PlaneWrite`. It writes 0xA5 at `at`, reads it back through the same window and then looks at the planes. If a write went to the planes and also to the machine's own byte at that address, all of this would still succeed. `Memory::write8` returns after handing the byte to the video window, so the machine's byte should keep its value, but no assertion here says so.

`Memory::host` is the right tool for this, because it shows the machine's own bytes and never an adapter's planes. I read the byte before the write and compare it afterwards, instead of expecting zero. The check then does not depend on what a mode set might leave there. It also applies to every row of the suite without a new field in `WriteCase`.

The second gap is the table of rows. Mode 13h has a single row, offset 0x0106, which lands in plane 2 at 0x0104. An implementation that handled only bit 1 of the address correctly could still pass it. I add offsets 0x0104 and 0x0105, which belong to planes 0 and 1 at the same plane offset 0x0104. I also add 0xFFFF, which belongs to plane 3 at 0xFFFC, so all four values of the low two bits are used and the last byte of the window is reached.

Two more rows concern odd and even addressing. On an EGA in mode 3, offset 0x7FFF from B800h is the last byte of a 32 KB window and must go to plane 1 at 0x7FFE. Mode 5 is documented as sharing the odd/even layout with mode 4, yet it has no row. Its even byte 0x2002 must go to plane 0 at 0x2002. That complements the byte at 0x2001 in mode 6, which stays in plane 0 at the odd offset because that mode does not split its bytes.

The third gap is the map mask. A mask is different from a plane number only when it can name several planes or none, so I want a test for both. In mode 12h I write 0x3C under mask 0x0A and then 0xFF under mask 0x00, at the same address. With correct decoding, planes 1 and 3 hold 0x3C and planes 0 and 2 hold 0x00. Had the zero mask been read as every plane, all four would show 0xFF.

The offset in that test matters. Plane 2 holds the font in text modes, and the machine probably starts in one. Offset 0x10 is byte 16 of the first 32-byte slot, just past a 16-line character. It therefore stays zero even if a font was loaded before the mode set, and the expected 0x00 in plane 2 does not depend on how that set clears memory.

The EGA test has a related weakness. It selects register 4 of the graphics controller, writes 2 and expects 0xFF back from port 0x3CF. An EGA that simply ignored the write would give the same answer. I set mode 10h first and put 0x3C into plane 2 alone with map mask 0x04. After the read map is written, a CPU read at A0010h must return 0x3C. If the write were ignored, the read would come from plane 0 and give 0x00. The 0xFF check stays as it is.

The fourth gap is the addresses a mode does not map. The existing check ends with a word read at B8000h, and its name speaks of a graphics mode. Text modes and the monochrome window have the same duty, so a parameterised suite fits better than several copied tests. Each row names an adapter, a mode and a linear address outside that mode's window. I keep the existing test beside it instead of folding it in, because a shared body could not repeat every expectation it makes.

I choose some of the addresses at the edges. A word at B7FFEh in mode 3 ends exactly below B8000h, and a word at B0000h in mode 12h starts exactly after the 64 KB at A000h. The other rows are A0000h in modes 3 and 4 and B8000h in mode 7. For each I write 0x0741 and expect it from `read16`, with 0x41 and 0x07 in the two host bytes. I compare the whole of `display_memory()` with a copy taken before the write, so a stray byte in any plane fails the test. The host bytes matter here, because a word that went into the planes would also read back correctly through the window.

The fifth gap is in `FontLoad`. Its comment says the font is written with memory kept or not, but the test only issues mode 3 with bit 80h set. The marker technique depends on keeping memory, since a clearing mode set would overwrite marker bytes for reasons that have nothing to do with the font. So I do not run the same count for the clearing case, and I reword the comment to match what the test does.

For the clearing case I compare the two results. The test fills the planes with 0x5A, sets mode 0x83 and copies the display memory. It fills the planes again and sets mode 0x03. For every slot below 0x2000, the first 14 lines on an EGA or 16 on a VGA must equal the copy. The second fill is essential: without it, a clearing mode set that forgot the font could pass on bytes left from the first one. If that load were missing, plane 2 would hold the marker or cleared bytes, and the comparison would fail at the first differing font byte.

I leave out any claim about what the clearing mode set puts in the rest of plane 2. Whether those bytes become zero or keep the marker depends on how the mode set clears memory, and the font's correctness does not rest on it. A test that fixed one answer would be guessing at behaviour that nothing here states.

Filling all planes with a marker now happens three times, so it becomes a small helper that sets mode 10h, puts the map mask at 0x0F and writes 64 KB. The existing test calls it with 0x5A and gets the same port writes and memory writes in the same order as today. I leave the short register writes in the other tests written out, because the port numbers are what those tests are about.

@@ -8,6 +8,17 @@
 
 using pc::Adapter;
 using quorvel_test::BiosMachine;
+
+// Leaves the adapter in mode 10h with `value` in every byte of the four planes.
+void fill_planes(BiosMachine& pc, std::uint8_t value) {
+    pc.call(0x10, 0x0010);
+    pc.machine.port_out(0x3C4, 0x02);
+    // With the map mask at 0x0F one pass of 64 KB fills all four planes.
+    pc.machine.port_out(0x3C5, 0x0F);
+    for (std::uint32_t i = 0; i < 0x10000; ++i) {
+        pc.machine.memory.write8(0xA0000 + i, value);
+    }
+}
 
 // One byte written by the CPU and where it must land. Bit n of the mask stands for plane n, so
 // 0x0F means all four.
@@ -31,7 +42,10 @@
     // Copied after the mode set, which may itself fill planes with blanks and a font, so the loop
     // can tell untouched planes from the written ones.
     const std::vector<std::uint8_t> before = pc.bios->video().display_memory();
+    // The machine's own byte at the same address, which a mapped window must not let through to.
+    const std::uint8_t underneath = *pc.machine.memory.host(at.linear());
     pc.machine.memory.write8(at, 0xA5);
+    EXPECT_EQ(*pc.machine.memory.host(at.linear()), underneath);
     EXPECT_EQ(pc.machine.memory.read8(at), 0xA5);
     const pc::VideoPlanes& planes = pc.bios->video().planes();
     for (int plane = 0; plane < 4; ++plane) {
@@ -50,13 +64,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlaneWrite,
     ::testing::Values(
+        WriteCase{"EgaTextLastByte", Adapter::ega, 0x03, 0xB800, 0x7FFF, 0x02, 0x7FFE},
         WriteCase{"TextEvenByteCharacter", Adapter::vga, 0x03, 0xB800, 0x0A, 0x01, 0x0A},
         WriteCase{"TextOddByteAttribute", Adapter::vga, 0x03, 0xB800, 0x0B, 0x02, 0x0A},
         WriteCase{"MonochromeText", Adapter::vga, 0x07, 0xB000, 0x11, 0x02, 0x10},
         WriteCase{"CgaFourColours", Adapter::ega, 0x04, 0xB800, 0x2001, 0x02, 0x2000},
+        WriteCase{"CgaMode5EvenByte", Adapter::vga, 0x05, 0xB800, 0x2002, 0x01, 0x2002},
         WriteCase{"CgaTwoColours", Adapter::vga, 0x06, 0xB800, 0x2001, 0x01, 0x2001},
         WriteCase{"SixteenColoursEveryPlane", Adapter::ega, 0x10, 0xA000, 0x1234, 0x0F, 0x1234},
-        WriteCase{"Chained256Colours", Adapter::vga, 0x13, 0xA000, 0x0106, 0x04, 0x0104}),
+        WriteCase{"ChainedPlaneZero", Adapter::vga, 0x13, 0xA000, 0x0104, 0x01, 0x0104},
+        WriteCase{"ChainedPlaneOne", Adapter::vga, 0x13, 0xA000, 0x0105, 0x02, 0x0104},
+        WriteCase{"Chained256Colours", Adapter::vga, 0x13, 0xA000, 0x0106, 0x04, 0x0104},
+        WriteCase{"ChainedLastByte", Adapter::vga, 0x13, 0xA000, 0xFFFF, 0x08, 0xFFFC}),
     quorvel_test::CaseName());
 
 TEST(Planes, MapMaskAndReadMapChooseThePlanes) {
@@ -76,11 +95,31 @@
     EXPECT_EQ(pc.machine.port_in(0x3CF), 0x02);  // the VGA reads its registers back
 }
 
+TEST(Planes, MapMaskTakesSeveralPlanesOrNone) {
+    BiosMachine pc(Adapter::vga);
+    pc.call(0x10, 0x0012);
+    pc.machine.port_out(0x3C4, 0x02);
+    pc.machine.port_out(0x3C5, 0x0A);  // planes 1 and 3
+    pc.machine.memory.write8(0xA0010, 0x3C);
+    pc.machine.port_out(0x3C5, 0x00);  // no plane, so the next byte is lost
+    pc.machine.memory.write8(0xA0010, 0xFF);
+    const pc::VideoPlanes& planes = pc.bios->video().planes();
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(planes.at(plane, 0x10), plane % 2 == 1 ? 0x3C : 0x00) << "plane " << plane;
+    }
+}
+
 TEST(Planes, EgaRegistersAreWriteOnly) {
     BiosMachine pc(Adapter::ega);
+    pc.call(0x10, 0x0010);
+    pc.machine.port_out(0x3C4, 0x02);
+    pc.machine.port_out(0x3C5, 0x04);
+    pc.machine.memory.write8(0xA0010, 0x3C);
     pc.machine.port_out(0x3CE, 0x04);
     pc.machine.port_out(0x3CF, 0x02);
     EXPECT_EQ(pc.machine.port_in(0x3CF), 0xFF);
+    // The port hides the value, but reads do come from plane 2 now.
+    EXPECT_EQ(pc.machine.memory.read8(0xA0010), 0x3C);
 }
 
 TEST(Planes, TheWindowAGraphicsModeDoesNotMapIsMachineMemory) {
@@ -93,6 +132,38 @@
     EXPECT_EQ(pc.machine.memory.read16(0xB8000), 0x0741);
 }
 
+// A word in the adapters' address range that lies outside the window of the mode.
+struct UnmappedCase {
+    const char* name;
+    Adapter adapter;
+    std::uint8_t mode;
+    std::uint32_t linear;
+};
+
+class UnmappedWindow : public ::testing::TestWithParam<UnmappedCase> {};
+
+TEST_P(UnmappedWindow, WordReachesMachineMemoryAndNoPlane) {
+    const UnmappedCase& c = GetParam();
+    BiosMachine pc(c.adapter);
+    pc.call(0x10, c.mode);
+    const std::vector<std::uint8_t> before = pc.bios->video().display_memory();
+    pc.machine.memory.write16(c.linear, 0x0741);
+    EXPECT_EQ(pc.machine.memory.read16(c.linear), 0x0741);
+    EXPECT_EQ(*pc.machine.memory.host(c.linear), 0x41);
+    EXPECT_EQ(*pc.machine.memory.host(c.linear + 1), 0x07);
+    EXPECT_EQ(pc.bios->video().display_memory(), before);
+}
+
+// 0xB7FFE is the last word below the window at B800h, 0xB0000 the first above the one at A000h.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UnmappedWindow,
+    ::testing::Values(UnmappedCase{"TextLeavesA000h", Adapter::vga, 0x03, 0xA0000},
+                      UnmappedCase{"TextLeavesB000h", Adapter::ega, 0x03, 0xB7FFE},
+                      UnmappedCase{"MonochromeTextLeavesB800h", Adapter::vga, 0x07, 0xB8000},
+                      UnmappedCase{"CgaFourColoursLeavesA000h", Adapter::ega, 0x04, 0xA0000},
+                      UnmappedCase{"SixteenColoursLeavesB000h", Adapter::vga, 0x12, 0xB0000}),
+    quorvel_test::CaseName());
+
 struct FontCase {
     const char* name;
     Adapter adapter;
@@ -101,18 +172,12 @@
 
 class FontLoad : public ::testing::TestWithParam<FontCase> {};
 
-// Only the font's lines at the start of each 32-byte slot of plane 2, with
-// memory kept or not.
+// Only the font's lines at the start of each 32-byte slot of plane 2. Memory is kept, so that a
+// marker shows every byte the mode set leaves alone.
 TEST_P(FontLoad, TextModeSetWritesTheFontIntoPlaneTwo) {
     const FontCase& c = GetParam();
     BiosMachine pc(c.adapter);
-    pc.call(0x10, 0x0010);
-    pc.machine.port_out(0x3C4, 0x02);
-    // With the map mask at 0x0F one pass of 64 KB fills all four planes with the marker.
-    pc.machine.port_out(0x3C5, 0x0F);
-    for (std::uint32_t i = 0; i < 0x10000; ++i) {
-        pc.machine.memory.write8(0xA0000 + i, 0x5A);
-    }
+    fill_planes(pc, 0x5A);
     // Mode 3 with bit 80h set keeps memory, so a byte that no longer holds 0x5A was written by the
     // font load.
     pc.call(0x10, 0x0083);
@@ -134,6 +199,24 @@
     EXPECT_GT(written, 256 * c.lines * 9 / 10);
 }
 
+TEST_P(FontLoad, ClearingModeSetWritesTheSameFont) {
+    const FontCase& c = GetParam();
+    BiosMachine pc(c.adapter);
+    fill_planes(pc, 0x5A);
+    pc.call(0x10, 0x0083);
+    const std::vector<std::uint8_t> kept = pc.bios->video().display_memory();
+    // The marker again, so the font compared below cannot be left over from the first mode set.
+    fill_planes(pc, 0x5A);
+    pc.call(0x10, 0x0003);
+    const pc::VideoPlanes& planes = pc.bios->video().planes();
+    for (std::uint32_t slot = 0; slot < 0x2000; slot += 32) {
+        for (std::uint32_t line = 0; line < c.lines; ++line) {
+            EXPECT_EQ(planes.at(2, slot + line), kept[0x20000 + slot + line])
+                << "offset " << slot + line;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, FontLoad,
                          ::testing::Values(FontCase{"Ega", Adapter::ega, 14},
                                            FontCase{"Vga", Adapter::vga, 16}),
